The alert manager panel repeats the same row bounds check, with its cast of the vector size, in each callback that supplies cell texts, images and attributes to its two lists, and again in the handlers for a selected alert and for an activated alert or setting. The copies are written in several shapes, some negated, so a slip in one would be easy to miss and could index past a vector. Please have these callbacks and handlers share one definition of a valid row. What the lists show and what the handlers do must stay as it is.

The two lists are virtual, so they pass row numbers to the panel, and the panel has to turn each number into an AlertRow or a SettingRow. The six callbacks set in the constructor do this, and so do onAlertSelected, onAlertActivated and onSettingActivated. Each of these nine places compares the number with zero and with the size of its vector, casts that size to long, and then indexes the vector separately.

The check has no single form. The text callbacks and onAlertSelected use the negated form, with row < 0 || row >= the size, and return early. The image and attribute callbacks put the positive form in front of a conditional expression. The two activation handlers store the positive form in a bool named valid and use it one statement later. All of them are correct today, but a reader has to confirm that nine times, and has to confirm each time that the vector in the check is also the vector being indexed.

That last point is the real weakness. m_alertRows and m_settingRows are easy to swap when a block is copied from one list to the other, and a check against the wrong vector still compiles. If the lookup itself returns either the row or null, the check and the access cannot refer to different vectors, because the vector is named only once.

So I want a small function template, rowAt, in the unnamed namespace next to placeOf, which is already a template over the row type. It takes the vector and the row number, and returns a pointer to the element or nullptr. A file-local function is enough, since it needs nothing from the panel but the vector passed to it, and the class declaration can stay as it is.

The constness needs some care. The callbacks and the activation handlers only read a row, but onAlertSelected passes r.alert to setAlertStatus, which updates the record it is given. A version that takes a const vector and returns a const pointer would force a const_cast or a second overload there. I therefore make the template parameter the vector type itself and return rows.data() + row, so that the constness of the result follows from the vector. Callers that only read can still declare their pointer const.

I considered using the vector's at() and catching the exception, but a row outside the vector is an ordinary answer here, with an empty text, -1 or nullptr as the result, and not an error. I also considered one generic function that builds the callbacks for both lists. The columns come from different fields, though, and the attribute rules differ as well: one depends on the alert's status, the other on greyed. Such a function would need so many parameters that it would be harder to read than the callbacks are now.

Take m_alertRows with three rows. For row 3, the present text callback finds that 3 >= 3 and returns an empty wxString, while the image callback finds that 3 < 3 is false and returns -1. With rowAt, the same comparison gives nullptr, and the two callbacks return the same empty text and the same -1. For row 2, the old code reads m_alertRows[2]; the new code gets data() + 2, which is the same element, so the ticker, the description and the date are read from the same row. Row -1 fails the test against zero in both versions.

A null pointer from rowAt has to stay distinct from a row whose security is null. An orphan's SettingRow has no security, so its image callback must still pass null on to rowImage, and onSettingActivated must still pass null to openChart. Both happen, because the pointer to the row is tested first and security.get() is called only on a row that exists. The activation handlers no longer need a row variable of their own, but onAlertSelected keeps it for RefreshItem.

In onAlertSelected the lookup now comes before the test of m_movingSelection. That has no effect beyond computing a pointer, because the handler still returns before it touches the alert when the flag is set or the row is out of range. The pointer is held across setAlertStatus just as the reference was, so its lifetime is no different from before.

The existing tests already cover part of this: they compare GetItemFont of alert rows with the panel's bold, bold italic and normal fonts, and that probably goes through the attribute callback. A test aimed at this change should pin down the boundaries: the last valid row shows its text and image, while the row equal to the size and row -1 give an empty text, image -1 and no attribute. It should also activate an orphan setting and check that no chart opens.

@@ -60,6 +60,14 @@
     return static_cast<long>(at - rows.begin());
 }
 
+// The element a list's row number stands for, or null when rows has no such
+// row. It is const when rows is.
+template <class Rows>
+auto rowAt(Rows& rows, long row)
+{
+    return row >= 0 && row < static_cast<long>(rows.size()) ? rows.data() + row : nullptr;
+}
+
 // Rows listed between two reports of how far the listing is.
 constexpr size_t kRowsPerReport = 2048;
 
@@ -82,45 +90,45 @@
     m_alertsList->setTextOf([this](long row, long column) {
         // Each callback checks the row against its vector and, when it is out of range, returns an
         // empty text, image -1 or a null attribute.
-        if (row < 0 || row >= static_cast<long>(m_alertRows.size()))
+        const AlertRow* r = rowAt(m_alertRows, row);
+        if (!r)
             return wxString();
-        const AlertRow& r = m_alertRows[row];
         switch (column) {
-        case eColSecurity: return r.ticker;
+        case eColSecurity: return r->ticker;
         // The alert's description is asked of its setting each time the cell is drawn, whereas the
         // settings list shows the rule text cached in its row.
-        case eColText: return r.setting->describe(true);
-        case eColDate: return dateText(r.alert.timestamp);
+        case eColText: return r->setting->describe(true);
+        case eColDate: return dateText(r->alert.timestamp);
         default: return wxString();
         }
     });
     m_alertsList->setImageOf([this](long row) {
-        return row >= 0 && row < static_cast<long>(m_alertRows.size()) ? rowImage(m_alertRows[row].security.get()) : -1;
+        const AlertRow* r = rowAt(m_alertRows, row);
+        return r ? rowImage(r->security.get()) : -1;
     });
     m_alertsList->setAttrOf([this](long row) {
-        return row >= 0 && row < static_cast<long>(m_alertRows.size())
-                   ? const_cast<wxItemAttr*>(alertAttr(m_alertRows[row].alert.status))
-                   : nullptr;
+        const AlertRow* r = rowAt(m_alertRows, row);
+        return r ? const_cast<wxItemAttr*>(alertAttr(r->alert.status)) : nullptr;
     });
     m_settingsList->setTextOf([this](long row, long column) {
-        if (row < 0 || row >= static_cast<long>(m_settingRows.size()))
+        const SettingRow* r = rowAt(m_settingRows, row);
+        if (!r)
             return wxString();
-        const SettingRow& r = m_settingRows[row];
         switch (column) {
-        case eColSecurity: return r.first;
-        case eColText: return r.rule;
-        case eColDate: return r.lastOccurred;
+        case eColSecurity: return r->first;
+        case eColText: return r->rule;
+        case eColDate: return r->lastOccurred;
         default: return wxString();
         }
     });
     m_settingsList->setImageOf([this](long row) {
-        return row >= 0 && row < static_cast<long>(m_settingRows.size()) ? rowImage(m_settingRows[row].security.get())
-                                                                         : -1;
+        const SettingRow* r = rowAt(m_settingRows, row);
+        return r ? rowImage(r->security.get()) : -1;
     });
     m_settingsList->setAttrOf([this](long row) {
         // Only greyed rows get an attribute; all other rows use the list's defaults.
-        return row >= 0 && row < static_cast<long>(m_settingRows.size()) && m_settingRows[row].greyed ? &m_greyed
-                                                                                                       : nullptr;
+        const SettingRow* r = rowAt(m_settingRows, row);
+        return r && r->greyed ? &m_greyed : nullptr;
     });
 
     // The rows are built first and the panel registers as a reactor only afterwards.
@@ -554,15 +562,15 @@
 void QxAlertMgrPanel::onAlertSelected(wxListEvent& event)
 {
     const long row = event.GetIndex();
+    AlertRow* r = rowAt(m_alertRows, row);
     // Selection moved by insertedRow or removeRows marks nothing read.
-    if (m_movingSelection || row < 0 || row >= static_cast<long>(m_alertRows.size()))
-        return;
-    AlertRow& r = m_alertRows[row];
+    if (m_movingSelection || !r)
+        return;
     // Selecting an alert marks it read unless it is already read. The row is then repainted, so
     // alertAttr is asked again.
-    if (r.alert.status == QxAlert::eRead)
-        return;
-    QxAlertMgr::get()->setAlertStatus(r.alert, QxAlert::eRead, r.security.get(), r.setting.get());
+    if (r->alert.status == QxAlert::eRead)
+        return;
+    QxAlertMgr::get()->setAlertStatus(r->alert, QxAlert::eRead, r->security.get(), r->setting.get());
     m_alertsList->RefreshItem(row);
 }
 
@@ -654,17 +662,15 @@
 
 void QxAlertMgrPanel::onAlertActivated(wxListEvent& event)
 {
-    const long row = event.GetIndex();
-    const bool valid = row >= 0 && row < static_cast<long>(m_alertRows.size());
+    const AlertRow* r = rowAt(m_alertRows, event.GetIndex());
     // An out-of-range row passes null, which openChart ignores.
-    openChart(m_alertsList, valid ? m_alertRows[row].security.get() : nullptr);
+    openChart(m_alertsList, r ? r->security.get() : nullptr);
 }
 
 void QxAlertMgrPanel::onSettingActivated(wxListEvent& event)
 {
-    const long row = event.GetIndex();
-    const bool valid = row >= 0 && row < static_cast<long>(m_settingRows.size());
-    openChart(m_settingsList, valid ? m_settingRows[row].security.get() : nullptr);
+    const SettingRow* r = rowAt(m_settingRows, event.GetIndex());
+    openChart(m_settingsList, r ? r->security.get() : nullptr);
 }
 
 void QxAlertMgrPanel::columnWidths(int w, int widths[3])
